The calendar benchmark times the month, the week and the day with tours, room bookings, activities and absent guides together, and compares each view with one combined floor. When the ratio is poor, the output does not tell which layer causes it, and a costly small layer can hide behind a large one.

After the combined result, every view should also report each of the four layers shown alone: its entries, its statements per display, and its time until painted against a floor made of that layer's own readings and drawing. The combined figures and the memory measurement should keep their meaning.

The measuring block collects three lists of times per view: the calendar from `Zeitraumanzeigen` to the painted image, the bare readings, and the plain drawing. The readings lambda runs the tour statement, its split and price statements, the room statement, the activity statement and `Abwesendeguidelesen` in one go. Only the sum of all that is ever timed, so the printed ratio describes the four layers as a whole.

That is enough to notice that the calendar is slow, but not enough to say why. Assume, purely as an illustration, that a view takes 60 ms against a floor of 40 ms, which prints as 1.50x. If the room bookings alone would take 18 ms against a floor of 6 ms, that layer stands at 3.00x, and nothing in the present output hints at it. With the new lines the combined 1.50x still appears, and the room layer's own line shows 3.00x below it.

One cheap approach would be to time each reading separately inside the existing loop. That only splits the floor, though. The calendar's side would remain one number, and the calendar's side is where an unexpected cost would sit. To get a ratio per layer, the calendar itself has to show that layer alone, and it already has a tick for each one, so I use those ticks.

The measuring loop then has to run once for the combined view and once per layer. Copying it would leave two loops that must stay in step, so I move it into a function, `Kalendermessen`. It takes the calendar, the day, the layers whose readings make up the floor, and the number of runs. Within each run it keeps the present alternation of calendar, readings and drawing, and it still returns medians.

A layer becomes a small struct, `Messschicht`, with a name, its `QCheckBox` and a function that does its bare reading. The list is built inside the loop over the views, because the statements and their bound days belong to one view. The lambdas capture these locals by reference, which is safe because the list lives in the same scope and is used up before that scope ends.

The tour layer takes three of the readings: the tours, the parts of the splits and the topics' price rules. The splits and prices serve the tours only, so charging them to any other layer would give that layer a floor that is too generous. The list keeps the order in which the present lambda reads, so the combined floor runs the same statements in the same sequence as before.

The drawing floor needs care. It draws the items the planner holds, so for a layer alone it has to use the items of that display and the size of that image. `Kalendermessen` therefore takes the items and the image size from the planner as it stands when the function is called, and the caller must have shown the wanted state beforehand. The head items may change the header's height from layer to layer, which is one more reason not to reuse the size of the combined view.

The laid-out texts also belong to one measurement. They are keyed by text and width, and an item that shares its time with items of other layers is probably wider once those are gone. A fresh hash for each call, filled by one untimed drawing, makes sure that the timed drawings find their texts laid out, just as the present code does for the combined view.

Changing a tick may make the calendar redisplay by itself; I expect it does, but the benchmark must not depend on it. So the ticks are set first, then the statement counter is read, and then `Zeitraumanzeigen` is called explicitly. The count covers exactly that one display, and the timed runs start from a planner that shows the layer alone. The combined count stays where it is, before the builders run, so its meaning does not shift.

A layer without rows deserves a thought, since a small trial database may have few activities on the chosen days. Its line then reports 0 entries, but the time and the floor are still real: the calendar draws an empty board, and the plain painter draws the captions and grid lines. The floor is therefore above zero and the ratio is defined. I print such a layer anyway, because the cost of showing nothing is worth knowing too.

The absent guides may well appear as head items rather than as items on the grid. A line that gave only the number of entries could then read 0 although the layer shows something. Each layer's line therefore gives both the entries and the head items, beside the statements per display.

After the four layers, all ticks are set again. The next view needs them, and so does the memory section after the loop, which counts redisplays of the month with everything shown. If the last layer's state remained, the peak memory would silently describe the absent guides alone. I say so in the comment above that section, so that nobody moves the restoring loop without noticing what depends on it.

The price is running time. Each view now goes through five measurements rather than one, each with the full number of runs. The number of runs comes from `Benchlaeufe()`, which reads `VELMOR_BENCH_LAEUFE`, so a quick look can lower it. I prefer that to fewer runs for the single layers, because medians taken over different numbers of runs would be awkward to set side by side. The four layer ratios also need not add up to the combined one, since every layer's time includes drawing the board itself.

The combined line keeps its wording and number format; it only moves into `Messungzeigen`, which takes the indentation so that the layer lines can stand one step deeper. A check on a trial database should confirm that each view prints its combined lines followed by four pairs of layer lines. It should also confirm that the room, activity and guide layers show fewer statements than the combined display. If one of them does not, the calendar is reading layers that are not ticked, which is exactly the kind of finding these lines are for.

@@ -1,14 +1,16 @@
-// The calendar on a large database with all four layers (tours, room
-// bookings, activities, absent guides), in runs that alternate with their
-// floors; medians are compared. For the month, the week and the day of the
+// The calendar on a large database with its four layers (tours, room
+// bookings, activities, absent guides), together and then each alone, in runs
+// that alternate with their floors; medians are compared. For the month, the week and the day of the
 // busiest room booking day: `Zeitraumanzeigen` until painted into an image,
 // against the layers' statements read bare through QtSql (the tours' and the
 // room bookings' as their builders make them, the activities' as the
 // calendar runs it) with the absent guides read as the board reads them,
 // plus a plain QPainter drawing the same rectangles and texts (captions, head
 // items, the grid's lines, every item with its caption bar and text, placed
-// as the planner places them) into an image of the calendar's size. Also the statements
-// of one redisplay and the peak memory over 20 redisplays. See bench/README.md.
+// as the planner places them) into an image of the calendar's size. A layer alone is
+// compared with its own readings and the drawing of what it shows, so that a slow
+// display can be traced to its layer. Also the statements of one redisplay, and the
+// peak memory over 20 redisplays with all layers. See bench/README.md.
 
 #include "Benchdatenbank.h"
 #include "common/DatumundZeittools.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,54 @@
     " raumbelegungen.zahlungsart"
     " from raumbelegungen left outer join gruppen on raumbelegungen.gruppennr = gruppen.zaehler"
     " left outer join raeume on raumbelegungen.raumnr = raeume.zaehler");
+
+// One layer of the calendar: its tick and its share of the floor's readings.
+struct Messschicht
+{
+    const char *name;
+    QCheckBox *schalter;
+    std::function<void()> lesen;
+};
+
+// The medians of one comparison, in seconds.
+struct Schichtmessung
+{
+    double kalender, lesen, zeichnen;
+    double boden() const { return lesen + zeichnen; }
+};
+
+// Measures the period of `tag` in runs that alternate with the floors: the readings of `schichten` and
+// the plain drawing. The calendar must already show that period with exactly these layers ticked.
+Schichtmessung Kalendermessen(TTagesuebersicht &kalender, const QDate &tag, const QList<Messschicht> &schichten,
+                              int laeufe)
+{
+    const Planer &plan = *kalender.Plan;
+    const QList<Planereintrag> eintraege = plan.eintraege();
+    const QSize bildgroesse = plan.alsBild().size();
+    // The texts laid out once, untimed, and kept, as the planner keeps them over redisplays.
+    QHash<QString, std::shared_ptr<QTextDocument>> texte;
+    (void)Benchschlichtesplanerbild(plan, eintraege, bildgroesse, &texte);
+    QList<double> kalenderzeiten, lesezeiten, zeichenzeiten;
+    for (int i = 0; i < laeufe; ++i) {
+        kalenderzeiten << Benchsekunden([&] {
+            kalender.Zeitraumanzeigen(tag);
+            (void)plan.alsBild();
+        });
+        lesezeiten << Benchsekunden([&] {
+            for (const Messschicht &schicht : schichten)
+                schicht.lesen();
+        });
+        zeichenzeiten << Benchsekunden(
+            [&] { (void)Benchschlichtesplanerbild(plan, eintraege, bildgroesse, &texte); });
+    }
+    return {Benchmedian(kalenderzeiten), Benchmedian(lesezeiten), Benchmedian(zeichenzeiten)};
+}
+
+void Messungzeigen(const char *einzug, const Schichtmessung &m)
+{
+    std::printf("%sbis gezeichnet: %.2f ms, Boden %.2f ms (Anweisungen %.2f + Zeichnen %.2f), %.2fx\n", einzug,
+                1000 * m.kalender, 1000 * m.boden(), 1000 * m.lesen, 1000 * m.zeichnen, m.kalender / m.boden());
+}
 
 } // namespace
 
@@ -136,34 +187,26 @@
         aktivitaetenabfrage.werte = {Tagesgrenze(v, QStringLiteral("aktivitaeten"), QStringLiteral("beginn"),
                                                  fall.letzter.addDays(1)),
                                      Tagesgrenze(v, QStringLiteral("aktivitaeten"), QStringLiteral("ende"), fall.erster)};
+        // each layer with the readings that serve it alone
+        const QList<Messschicht> schichten{
+            {"Führungen", kalender.Fuehrungenanz,
+             [&] {
+                 Benchbarelesen(v, tourenabfrage);
+                 Benchbarelesen(v, splitabfrage);
+                 Benchbarelesen(v, preisabfrage);
+             }},
+            {"Raumbelegungen", kalender.raumbelegungenanz, [&] { Benchbarelesen(v, raumabfrage); }},
+            {"Aktivitäten", kalender.aktivitaetenanz, [&] { Benchbarelesen(v, aktivitaetenabfrage); }},
+            {"abwesende Guides", kalender.Guideanz,
+             [&] { (void)Abwesendeguidelesen(v, fall.erster, fall.letzter); }},
+        };
         if (fall.ansicht == Planeransicht::Monat) {
             Benchabfrageplanzeigen(v, tourenabfrage, QStringLiteral("Abfrageplan der Führungen des Monats"));
             Benchabfrageplanzeigen(v, raumabfrage, QStringLiteral("Abfrageplan der Raumbelegungen des Monats"));
             Benchabfrageplanzeigen(v, aktivitaetenabfrage, QStringLiteral("Abfrageplan der Aktivitäten des Monats"));
         }
 
-        const QSize bildgroesse = kalender.Plan->alsBild().size();
-        // The texts laid out once, untimed, and kept, as the planner keeps them over redisplays.
-        QHash<QString, std::shared_ptr<QTextDocument>> texte;
-        (void)Benchschlichtesplanerbild(*kalender.Plan, eintraege, bildgroesse, &texte);
-        QList<double> kalender_zeiten, abfrage_zeiten, zeichnen_zeiten;
-        for (int i = 0; i < laeufe; ++i) {
-            kalender_zeiten << Benchsekunden([&] {
-                kalender.Zeitraumanzeigen(tag);
-                (void)kalender.Plan->alsBild();
-            });
-            abfrage_zeiten << Benchsekunden([&] {
-                Benchbarelesen(v, tourenabfrage);
-                Benchbarelesen(v, splitabfrage);
-                Benchbarelesen(v, preisabfrage);
-                Benchbarelesen(v, raumabfrage);
-                Benchbarelesen(v, aktivitaetenabfrage);
-                (void)Abwesendeguidelesen(v, fall.erster, fall.letzter);
-            });
-            zeichnen_zeiten << Benchsekunden(
-                [&] { (void)Benchschlichtesplanerbild(*kalender.Plan, eintraege, bildgroesse, &texte); });
-        }
-        const double boden = Benchmedian(abfrage_zeiten) + Benchmedian(zeichnen_zeiten);
+        const Schichtmessung gesamt = Kalendermessen(kalender, tag, schichten, laeufe);
         std::printf("%s (%s–%s): %lld Einträge (%lld Führungen, %lld Raumbelegungen, %lld Aktivitäten), "
                     "%lld Anweisungen je Anzeige\n",
                     fall.name, qPrintable(fall.erster.toString(QStringLiteral("dd.MM."))),
@@ -173,12 +216,26 @@
         const QSize bild = kalender.Plan->alsBild().size();
         std::printf("  Bild %d x %d, %lld Kopfeinträge\n", bild.width(), bild.height(),
                     qlonglong(kalender.Plan->kopfeintraege().size()));
-        std::printf("  bis gezeichnet: %.2f ms, Boden %.2f ms (Anweisungen %.2f + Zeichnen %.2f), %.2fx\n",
-                    1000 * Benchmedian(kalender_zeiten), 1000 * boden, 1000 * Benchmedian(abfrage_zeiten),
-                    1000 * Benchmedian(zeichnen_zeiten), Benchmedian(kalender_zeiten) / boden);
+        Messungzeigen("  ", gesamt);
+
+        for (const Messschicht &schicht : schichten) {
+            // A tick may redisplay by itself: the statements are counted from the display after the ticks.
+            for (const Messschicht &andere : schichten)
+                andere.schalter->setChecked(&andere == &schicht);
+            const qint64 davor = v.anweisungen();
+            kalender.Zeitraumanzeigen(tag);
+            const qint64 einzelanweisungen = v.anweisungen() - davor;
+            std::printf("  nur %s: %lld Einträge, %lld Kopfeinträge, %lld Anweisungen je Anzeige\n", schicht.name,
+                        qlonglong(kalender.Plan->eintraege().size()),
+                        qlonglong(kalender.Plan->kopfeintraege().size()), qlonglong(einzelanweisungen));
+            Messungzeigen("    ", Kalendermessen(kalender, tag, {schicht}, laeufe));
+        }
+        // all layers again, for the next view and the memory below
+        for (const Messschicht &schicht : schichten)
+            schicht.schalter->setChecked(true);
     }
 
-    // steady memory over 20 redisplays of the month
+    // steady memory over 20 redisplays of the month, all layers ticked
     kalender.setAnsicht(Planeransicht::Monat);
     kalender.Zeitraumanzeigen(tag);
     Benchspitzezuruecksetzen();
